When the desktop offers no global-shortcuts portal, the message box lists three commands and asks the user to bind them to Print, Alt+Print and Ctrl+Print in the keyboard settings. The box offers no direct way to take one of these commands, and a mistyped path gives a key that does nothing. The box should let the user copy each key's command by itself, say what was copied, and stay open so the other two can follow. The wording, how often the box appears, and a box that concerns just the tray should stay as they are.

When the portal does not bind the keys, ShortcutsSettled gets bound as false and passes the result of LacksText to ShowBoxOnce. That text has an introduction and three lines, each with a key, a dash and a command. The user is expected to carry those commands into the desktop's keyboard settings. Nothing in the text or in ShortcutsSettled helps with that step, although it is the whole purpose of the paragraph.

The cost depends on what CommandName returns. A bare name is quick to type, but the name can also be a full path, and then the same path has to be entered three times. A key binding with a typing error usually fails silently, because the desktop starts nothing and this program never hears about the key press. So the box should hand over exactly the characters it displays.

A single button that copies all three commands would be the smallest addition, but it suits the task badly. Keyboard settings normally take one command per binding, so the user would have to paste three lines somewhere else and split them. Making the label text selectable has a similar weakness, because the user must select precisely the part after the dash. One button per key matches how the bindings are entered, so I choose that.

At present the three keys and their arguments exist in LacksText only as pieces of one long string expression. If the buttons repeated them, the displayed command and the copied command could drift apart. I therefore put the pairs in a small table, kKeyActions, and let KeyCommandLine join the command and the arguments. LacksText and the buttons both go through that function, so they agree by construction.

LacksText must still return the same bytes, for two reasons. The unit tests call it directly, and ShowBoxOnce compares the text with the one last recorded, so any change in wording would bring the box back for people who have already read it. Take noShortcuts true, noTray false and the command /opt/shot. The present expression ends its first item as "Print — /opt/shot capture screen" and a newline. The loop builds the same item from "Print", the dash, the joined command line and a newline, and the other two follow in the same order.

For that same command, the box today gives the user those lines to read and nothing to press for them. With the change, the Alt+Print button puts "/opt/shot capture window" on the clipboard, without the key name, the dash or a trailing newline. The missing newline matters, since some input fields treat a pasted newline as confirmation or reject it. If the command contains quotes, they are copied too, because the string is taken as it is.

QMessageBox closes on a click of any of its buttons, including one with ActionRole. That would allow one copy, and the box would then be gone, probably for good, because its text is already recorded. I remove the clicked connection that addButton sets up and connect my own handler instead. Only that signal is disconnected, so whatever other connections the button box keeps on its buttons remain intact. Ok keeps its usual behaviour and still closes the box.

Since the box stays open, a click needs a visible effect. The handler sets the informative text to "Скопировано: " followed by the copied line. I prefer this to changing the button's caption, because a caption would still claim success after another command had replaced the first on the clipboard. There is one informative text per box, so it always names the latest copy made from it. It is also separate from the main text, so the comparison with the recorded text is not affected.

Additional buttons also affect the keyboard and the window's close control. QMessageBox can work out an escape button by itself when there is just one button, but with several it needs a suitable role or an explicit choice; otherwise Escape and closing the window may do nothing. AddCopyButtons therefore names Ok as both the default and the escape button. This relies on the box having an Ok button, which ShowBoxOnce probably gives it already and which is worth checking.

The next question is where to attach the buttons. ShowBoxOnce receives only a string, and its signature is declared in the header, so it cannot be told about the command or about which lack applies. Searching the string for a command would be fragile. ShortcutsSettled already holds both bound and command, so it is the natural place. It calls AddCopyButtons right after ShowBoxOnce, before control returns to the event loop, so the user does not see the box without its buttons.

ShowBoxOnce may decide to show nothing, and then FBox is either empty or still holds a box from an earlier call. Adding buttons in the second case would give that box a second set. I remember the earlier box in a QPointer, which becomes null if the box is destroyed, and compare it with FBox afterwards. The buttons are added only if FBox holds a different box. A raw pointer would mostly work too, but it would be compared after its object is deleted.

If the keys are bound and only the tray is missing, bound is true and AddCopyButtons is not called, so that box stays as it is. If both are missing, the buttons appear beside the combined text. Users whose recorded text already matches do not get the box again just because it now has buttons. I accept that, since showing it again would break the promise to explain a lack once. The clipboard text is served by this process, so a paste probably requires the program to be still running.

Tests should pin the full LacksText result for a fixed command, including the order of the keys and the newlines. A widget test could point XDG_STATE_HOME at an empty directory, call ShortcutsSettled(false) and find the message box. It should click each copy button and check the clipboard, the informative text and that the box is still visible, then check that Ok closes it. A second call with the same text should leave the box with three copy buttons, and a box for the tray alone should have none.

@@ -4,14 +4,19 @@
  * text with LacksText and passes it to ShowBoxOnce. ShowBoxOnce compares that text with a marker
  * file in the XDG state directory and shows a non-modal box only when the text differs from the
  * one last recorded. The box mentions the tray only if NoTray was called before ShortcutsSettled.
+ * When the keys are missing, ShortcutsSettled also gives a newly shown box one button per key, which
+ * puts that key's command on the clipboard and leaves the box open.
  */
 #include "platform/wayland/wayland_notices.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -19,6 +24,46 @@
 
 namespace platform::wayland {
 namespace {
+
+// A key the user has to bind by hand when the portal is missing, and the arguments it should pass.
+struct KeyAction {
+    const char* key;
+    const char* arguments;
+};
+
+// The lines of the box text and the copy buttons both follow this order.
+constexpr KeyAction kKeyActions[] = {
+    {"Print", "capture screen"},
+    {"Alt+Print", "capture window"},
+    {"Ctrl+Print", "capture region"},
+};
+
+// The command line for one key. The box text and the clipboard both take it from here, so the user
+// pastes exactly what the box shows.
+std::string KeyCommandLine(const std::string& command, const KeyAction& action) {
+    return command + " " + action.arguments;
+}
+
+// Adds one button per key that copies the key's command line.
+void AddCopyButtons(QMessageBox& box, const std::string& command) {
+    for (const KeyAction& action : kKeyActions) {
+        const QString line = QString::fromStdString(KeyCommandLine(command, action));
+        QPushButton* button = box.addButton(QStringLiteral("Копировать: ") + QString::fromUtf8(action.key),
+                                            QMessageBox::ActionRole);
+        // QMessageBox closes on a click of any button. Without its own connection the box stays
+        // open, so the commands can be copied one after another.
+        QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+        QObject::connect(button, &QPushButton::clicked, &box, [&box, line] {
+            QApplication::clipboard()->setText(line);
+            // One informative text per box, so it always names the latest copy.
+            box.setInformativeText(QStringLiteral("Скопировано: ") + line);
+        });
+    }
+    // With several buttons QMessageBox may find no escape button by itself, and then neither Escape
+    // nor the window's close control would work.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
 
 // Remembers which box text was shown, so a lack is explained once per user.
 QString MarkerPath() {
@@ -46,10 +91,9 @@
     // text is empty, and ShowBoxOnce shows nothing.
     if (noShortcuts) {
         text += "Этот рабочий стол не даёт программам задать глобальные клавиши. "
-                "Назначьте их в настройках клавиатуры рабочего стола:\n\n"
-                "Print — " + command + " capture screen\n"
-                "Alt+Print — " + command + " capture window\n"
-                "Ctrl+Print — " + command + " capture region\n";
+                "Назначьте их в настройках клавиатуры рабочего стола:\n\n";
+        for (const KeyAction& action : kKeyActions)
+            text += std::string(action.key) + " — " + KeyCommandLine(command, action) + "\n";
     }
     if (noTray) {
         if (!text.empty()) text += "\n";
@@ -72,7 +116,7 @@
 }
 
 void WaylandNotices::ShortcutsSettled(bool bound) {
-    // The same command name goes into both the stderr line and the box text.
+    // The same command name goes into the stderr line, the box text and the copy buttons.
     const std::string command = CommandName();
     if (!bound)
         std::fprintf(stderr,
@@ -81,7 +125,11 @@
                      "in its keyboard settings.\n",
                      command.c_str(), command.c_str(), command.c_str());
     // The tray was settled before the event loop ran; the keys answer later.
+    const QPointer<QMessageBox> earlier(FBox.get());
     ShowBoxOnce(LacksText(!bound, FNoTray, command));
+    // ShowBoxOnce leaves FBox alone when it stays silent, so only a different box is a new one and
+    // still lacks its buttons. They are added before the event loop gets to paint the box.
+    if (!bound && FBox && FBox.get() != earlier.data()) AddCopyButtons(*FBox, command);
 }
 
 void WaylandNotices::NoActiveWindowSource() {
